OK in the field selection dialog refuses an invalid record limit, but it accepts a selection in which no field is ticked, so the export goes ahead with no columns. OK should refuse that too, with a warning that says what is wrong, and the same should hold when there are no fields to choose from. After a refusal the dialog should stay open, with the keyboard focus on the control that needs correcting. Text typed into the limit box should also stay out of its drop-down list, because today pressing Enter adds even a refused value there.

The override of `accept` asks one question today: does `Limit()` hold a value? If it does not, the warning appears and the dialog stays open. If it does, `QDialog::accept()` runs, whatever the tick list looks like. The database editor then builds its `ExportChoice` from `Selected()` and the dereferenced `Limit()`, so an empty selection reaches the export as an empty list of columns. What the writers make of that still has to be checked, but a file without any columns is surely not what the operator wants.

The state is easy to reach. Every field starts ticked, and inverting that initial selection unticks all of them, as does unselecting everything by hand. Take three fields with none ticked and the limit left at "All". `ParseExportLimit` gives -1 for "All", which is an engaged optional, so `!Limit()` is false and the present code closes the dialog as accepted while `Selected()` is empty. With the new check, the same input brings up "You must select at least one field to export!" and the dialog stays open.

There is a second way to have no ticked rows, namely a dialog built from an empty field list. Asking the operator to select a field would be useless advice there, since there is nothing to tick. I therefore want a different text for that case, "There are no fields to export!". OK then refuses for as long as that dialog is open, and Cancel remains the way out, because it is connected to `QDialog::reject` and passes no check. A small local function, `FieldsProblem`, can tell the two cases apart with `count()` and `TickedRows` and return an empty string when the ticks are fine.

I considered disabling the OK button while nothing is ticked. That would need a connection that follows each tick change, and a greyed button does not say why it is grey. It would also leave a direct call of `accept` unguarded. The limit is already validated in `accept` with a warning, so putting the ticks through the same place keeps one rule for the whole dialog and one style of message.

The limit check stays first. An operator who has both an invalid limit and no ticks sees the existing message, word for word, and meets the message about fields on the next OK. Showing both at once would mean a combined text for a rare situation. This order also means that any code relying on the limit warning gets it under the same condition as before.

A refusal should also lead to the control that is wrong. At present the limit branch only returns, so after a click on OK the operator has to go back to the combo box and clear the text. I set the focus on `cbLimit_` and select its text, so that typing replaces it. `lineEdit()` is safe to dereference because the constructor calls `setEditable(true)`, and the call needs the `QLineEdit` include. For the ticks, the focus goes to `lbFields_`. If the list has no current row, I make the first row current, so that the space bar has an item to act on. On an empty list `setCurrentRow(0)` finds no item and does no harm.

The combo box has a related flaw. An editable `QComboBox` inserts typed text at the bottom of its list when Enter is pressed, unless its insert policy says otherwise, and the constructor sets no policy. If the operator types "abc" and presses Enter, "abc" joins the presets, although `Limit()` gives nullopt for it. If the dialog is still open after the warning, the refused text is then offered as a choice. With `QComboBox::NoInsert` the drop-down keeps its six presets. A valid number such as 300 is not added either, but it stays in the edit field and is still read by `Limit()`.

The limit values themselves keep their meaning. A limit of 0 is a whole number that `ParseExportLimit` accepts, so it still passes, as long as a field is ticked. `Selected()` and `Limit()` go on reporting the raw state, so a caller can still observe an empty selection while the dialog is open. The comments that describe OK as checking only the limit have to mention the ticks as well.

A test should untick all fields, call `accept` with the limit at "All", dismiss the warning and verify that the result is not `Accepted`. After one field is ticked again, `accept` should succeed. Further cases are an empty field list, which should be refused with its own text, and "abc" with no ticks, which should show the limit warning first. Pressing Enter in the combo box after typing "abc" should leave its item count at six. The warnings are modal, so such a test probably needs a timer to close them.

@@ -1,9 +1,10 @@
-// Field selection dialog: tick list, select/unselect/invert, record limit check on OK.
+// Field selection dialog: tick list, select/unselect/invert, check of record limit and ticks on OK.
 #include "orvalis/ui/widgets/field_selection_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,18 @@
 #include "orvalis/db/table_export.h"
 
 namespace orv {
+
+namespace {
+
+// Why the tick list allows no export, as the text of the warning. Empty when at least one field
+// is ticked. A list without any fields gets its own text, as there is nothing to tick in it.
+QString FieldsProblem(const QListWidget& fields) {
+    if (fields.count() == 0) return "There are no fields to export!";
+    if (TickedRows(fields).empty()) return "You must select at least one field to export!";
+    return {};
+}
+
+}  // namespace
 
 // Every field starts ticked. A right click offers "Invert selection". The limit combo box is
 // editable, so any number can be typed besides the presets.
@@ -40,11 +53,13 @@
     layout->addWidget(new QLabel("Limit number of exported records to:", this));
     cbLimit_.setObjectName("cbLimit");
     cbLimit_.setEditable(true);
+    // Enter would otherwise add the typed text to the presets, even a text that OK refuses.
+    cbLimit_.setInsertPolicy(QComboBox::NoInsert);
     cbLimit_.addItems({"All", "100", "200", "500", "1000", "5000"});
     layout->addWidget(&cbLimit_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK goes through the overridden accept, which checks the limit; Cancel closes without any
-    // check.
+    // OK goes through the overridden accept, which checks the limit and the ticks; Cancel closes
+    // without any check.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmFieldSelection::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -64,10 +79,23 @@
 
 void TfrmFieldSelection::InvertSelection() { InvertTicks(lbFields_); }
 
-// On an invalid limit the warning is shown and the dialog stays open for correction.
+// On an invalid limit, or when no field is ticked, a warning is shown and the dialog stays open
+// for correction, with the focus on the control concerned. The limit is checked first, and one
+// warning is shown at a time.
 void TfrmFieldSelection::accept() {
     if (!Limit()) {
         QMessageBox::warning(this, windowTitle(), "You specified an invalid number of records to export!");
+        // The refused text is selected, so that typing replaces it.
+        cbLimit_.setFocus();
+        cbLimit_.lineEdit()->selectAll();
+        return;
+    }
+    const QString problem = FieldsProblem(lbFields_);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        // The space bar ticks the current row, so there should be one.
+        if (lbFields_.currentRow() < 0) lbFields_.setCurrentRow(0);
+        lbFields_.setFocus();
         return;
     }
     QDialog::accept();
